The stall benchmarks count the hand-overs that take longer than 100 us, but they do not show how long those hand-overs take. Ten stalls of 150 us and ten of 15 ms give the same count, and many hand-overs just under the limit leave it at zero. Besides the existing count, please report the median, the 99th percentile and the longest time in microseconds. The same figures are also wanted for blocks delivered through the camera data receiver, for a camera block and a 10 KiB picture, because only the bare hand-over is covered today.

`Stalls` reads the clock before and after each `worker.HandOver()` and adds the result of the comparison with `kStall` to a counter. The measured duration is then gone. After the loop, a single number goes into `state.counters["stalls"]`, and beside it the framework prints its usual mean. Everything between the mean and the 100 us limit is lost, although the code has already paid for two clock reads per iteration to obtain it.

An example shows what this hides. Suppose that 99,990 of 100,000 hand-overs take 5 us and ten take 150 us. The present code reports 10 stalls, and the mean of the hand-over times is about 5.01 us. If the ten take 15 ms instead, it still reports 10 stalls, and the mean only rises to about 6.5 us. For a thread that waits for the answer, 150 us and 15 ms are very different delays. With the new counters the median and the 99th percentile are 5 us in both cases, while the longest time is 150 us in the first and 15,000 us in the second.

The opposite case is a slow tail that stays below the limit. If 98,000 hand-overs take 5 us and 2,000 take 90 us, the present counter says 0, because the comparison is strictly greater than 100 us. The 99th percentile is the time at rank 99,000 of the sorted times, and ranks 98,001 to 100,000 hold the slow ones, so the new code reports 90 us there. The count of 0 stays correct, but it is no longer the only thing one sees.

I keep every duration in a small class, `HandOverTimes`, and evaluate them after the loop. A histogram with fixed buckets would need less memory, but I would have to choose bucket limits in advance, and the percentiles would be only as exact as the buckets. The stall benchmarks run 100,000 iterations, so with an eight-byte duration the times take about 800 KB. That is acceptable for a benchmark program, and it gives exact values.

Recording must not disturb what is measured. The vector therefore gets its full size from `state.max_iterations` before the loop, and its elements are initialised at that point. `Add` then only stores into an existing element, so no reallocation and no first touch of a fresh page falls into the loop. The store also comes after the second clock read, so it is outside the duration that it records. I take the size from the state rather than repeat 100'000, so that the iteration count stays in the registration alone.

The comparison with 100 us moves out of the loop as well. `Report` counts the elements that are greater than `kStall`, with the same strict comparison, so the `stalls` counter keeps its name and its meaning. `kStall` becomes a static member of the class, because the lambda in `count_if` uses it and would otherwise have to capture a local constant. Sorting happens in `Report` too, after the loop has ended and the framework has stopped its timer.

For the percentiles I use the nearest rank, computed in integers from thousandths: the size times `perMille`, rounded up when divided by 1000. For 100,000 times this gives ranks 50,000, 99,000 and 100,000, and the index is one less. With a single iteration each of the three ranks is 1, so all three counters show that one time and no index leaves the vector. Each reported figure is thus a time that really occurred, not an interpolation. `Report` also requires that as many times were added as there are elements, since an element left at zero would pull the median down unnoticed.

`Stalls` is already a template over anything that has a `HandOver` member, so the delivery path needs no second measuring loop. I add `CameraDelivery` and `PictureDelivery`, each of which owns a block and a `Receiver` and hands over one block per call. `OnGenericData` returns only when the block has been parsed and the wizard's call has returned, so one call covers the copy, the worker and the callback. That is the time for which the platform library's thread is held up, and it is the one whose tail matters in use.

Both new workers check the result inside `HandOver`, because `Stalls` knows nothing about cameras or bytes. `CameraDelivery` compares `wizard.cameras` with the number sent, and `PictureDelivery` compares `wizard.bytes` with the picture bytes sent. Reading these plain counters from the calling thread is safe, because the delivery has finished by then. The check adds an increment, a comparison and a call of `sample::Require` to the timed section, which should be negligible next to a hand-over between threads.

The picture has a fixed size of 10,240 bytes. I considered running the stall benchmark over the whole range of picture sizes, but for the largest ones copying alone may well take longer than 100 us, and then the stall count would say nothing about scheduling. A moderate size keeps the limit meaningful, and the type 3 block stands beside it for a delivery that carries a camera.

The new benchmarks are registered as `BlockDeliveryStalls/type3` and `BlockDeliveryStalls/type1`, with real time and 100,000 iterations like the two existing ones, so that their counts are comparable. The names of the existing benchmarks stay the same. Whoever reads the output sees three more counters, `median_us`, `p99_us` and `longest_us`, on the existing stall benchmarks, and two more benchmarks. I leave these single-threaded, because plain counters are summed over threads, and a sum of medians has no meaning.

The opening comment gets a sentence on what `Stalls` reports. There is no separate test to write for a benchmark program, but a run should show that the counters rise from the median through the 99th percentile to the longest time. It should also show that `longest_us` exceeds 100 exactly when `stalls` is above 0. The `Require` calls end the program where a time is missing or a block has not arrived, so wrong work cannot pass as a good figure.

@@ -2,17 +2,21 @@
  * Measures two things: handing work to a platform worker thread, and delivering data blocks
  * through the camera data receiver to a callback that only counts. Task carries a count and a
  * thread id to the worker, and PlainWorker is a condition-variable worker kept for comparison.
+ * Stalls times every single hand-over, of a task or of a block, and reports the median, the 99th
+ * percentile and the longest time beside the number of slow ones.
  * TimeAfterRest times calls after a rest and reports them as manual time. Receiver joins a
  * CountingWizard to a receiver object and feeds it blocks of type 1 or 3, and each delivery
  * benchmark checks afterwards that every block arrived.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "com/com_wrapper.h"
 #include "platform/threads.h"
@@ -97,20 +101,53 @@
   std::jthread thread_{[this](std::stop_token stop) { Run(stop); }};
 };
 
-/// Counts the hand-overs that took longer than 100 us, which other programs on the same processors cause.
+/// Keeps the time of every hand-over of a benchmark and reports how the times are spread.
+class HandOverTimes {
+ public:
+  // One element per iteration, initialised before the loop, so that Add neither allocates nor
+  // touches fresh memory.
+  explicit HandOverTimes(const benchmark::State& state) : times_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void Add(Clock::duration time) { times_[count_++] = time; }
+
+  /// Called once, after the loop, because it sorts the times.
+  void Report(benchmark::State& state) {
+    sample::Require(count_ == times_.size(), "a time for every hand-over");
+    std::ranges::sort(times_);
+    const auto stalls = std::ranges::count_if(times_, [](Clock::duration time) { return time > kStall; });
+    // All four are plain counters, not rates.
+    state.counters["stalls"] = static_cast<double>(stalls);
+    state.counters["median_us"] = Within(500);
+    state.counters["p99_us"] = Within(990);
+    state.counters["longest_us"] = Within(1000);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kStall{100};
+
+  /// The time in microseconds within which `perMille` thousandths of the hand-overs ended, by nearest rank. Requires
+  /// sorted times and 1 <= perMille <= 1000.
+  double Within(std::size_t perMille) const {
+    const std::size_t rank = (times_.size() * perMille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+  std::size_t count_ = 0;
+};
+
+/// Times each hand-over by itself. Those that took longer than 100 us count as stalls, which other programs on the same
+/// processors cause.
 template <class Worker>
 void Stalls(benchmark::State& state) {
-  constexpr std::chrono::microseconds kStall{100};
+  HandOverTimes times(state);
   Worker worker;
-  std::uint64_t stalls = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     worker.HandOver();
-    // The comparison adds 1 for a slow hand-over and 0 otherwise; the total is reported as a plain
-    // counter, not a rate.
-    stalls += Clock::now() - start > kStall;
-  }
-  state.counters["stalls"] = static_cast<double>(stalls);
+    times.Add(Clock::now() - start);
+  }
+  times.Report(state);
 }
 
 /// Counts what arrives and keeps nothing.
@@ -160,6 +197,18 @@
   sample::Require(receiver.wizard.cameras == static_cast<std::uint64_t>(state.iterations()), "every camera arrived");
 }
 
+/// For Stalls: one hand-over is the delivery of one camera.
+struct CameraDelivery {
+  const Bytes block = sample::CameraBlock();
+  Receiver receiver;
+  std::uint64_t sent = 0;
+  void HandOver() {
+    receiver.Deliver(3, block);
+    ++sent;
+    sample::Require(receiver.wizard.cameras == sent, "the camera arrived");
+  }
+};
+
 void DeliverCameraAfterRest(benchmark::State& state, int blocks) {
   const Bytes block = sample::CameraBlock();
   Receiver receiver;
@@ -177,6 +226,19 @@
   sample::Require(receiver.wizard.bytes == static_cast<std::uint64_t>(state.iterations() * state.range(0)),
                   "every picture");
 }
+
+/// For Stalls: one hand-over is the delivery of one picture, small enough that copying it is no stall.
+struct PictureDelivery {
+  static constexpr std::size_t kPictureBytes = 10240;
+  const Bytes block = sample::PictureBlock(kPictureBytes);
+  Receiver receiver;
+  std::uint64_t sentBytes = 0;
+  void HandOver() {
+    receiver.Deliver(1, block);
+    sentBytes += kPictureBytes;
+    sample::Require(receiver.wizard.bytes == sentBytes, "the picture arrived");
+  }
+};
 
 /// The least time that a picture's delivery can take, because its bytes are copied once.
 void MemoryCopy(benchmark::State& state) {
@@ -199,6 +261,8 @@
 BENCHMARK(HandOffIdle)->Name("HandOff/idle")->UseManualTime()->MeasureProcessCPUTime()->Iterations(200);
 BENCHMARK(Stalls<Task>)->Name("HandOffStalls/library")->UseRealTime()->Iterations(100'000);
 BENCHMARK(Stalls<PlainWorker>)->Name("HandOffStalls/plain")->UseRealTime()->Iterations(100'000);
+BENCHMARK(Stalls<CameraDelivery>)->Name("BlockDeliveryStalls/type3")->UseRealTime()->Iterations(100'000);
+BENCHMARK(Stalls<PictureDelivery>)->Name("BlockDeliveryStalls/type1")->UseRealTime()->Iterations(100'000);
 BENCHMARK(DeliverCamera)->Name("BlockDelivery/type3")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(DeliverCamera)->Name("BlockDelivery/type3")->ThreadRange(2, 8)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(DeliverCameraAfterRest, idle, 1)
